The year-end closing tests judge what a run wrote by counting stored closings, and the ledger entries are never looked at. A refused run that still posted entries would pass, and so would a successful run that stored its closing but posted nothing to the result accounts. The case with nothing to close reads only the message. Please make these cases check the ledger as well: a run that ends without closing must leave the entries as they were counted before, and a completed run must have posted against sales, costs and the counterpart account. Existing checks stay.

The weakness is in what these cases accept as proof. After a refused run, the loop over `casos` compares the messages and the focus, then expects `encerramentosGravados()` to be 0. That function counts rows of ZORV_EMPRESAS_TENCEXE, which are the closings themselves. A closing also consists of journal entries, and those live in another table. The count of closings says nothing about them.

Two wrong outcomes therefore pass today. Take the row "data antes do fim" and suppose the run posts two closing entries before it notices the early date and shows its message. The closing count is 0, the message and focus match, and the row is green, although the ledger now holds four entries instead of two. With the new checks, the total is 4 where 2 is expected and the number of entries that name a closing is 2 where 0 is expected, so the row fails and prints its name.

The opposite mistake hides in the successful case. If the run stored its closing and showed the success message without posting anything, `encerramentosGravados()` would still be 1 and the case would pass. Under the new lines, the count of entries that debit account 11 and come from a closing is 0, and `EXPECT_GT` rejects it. The screen would have announced a closing that left sales and costs open, which is exactly what this case should catch.

To tell the entries of a closing from those the case booked, I rely on BDCHAVEZER. The entry store documents that column as the key of the year-end closing that posted the entry, kept so that undoing the run can find it. I test it with `BDCHAVEZER > 0`, because that condition is false both for a null and for a zero, so the check does not depend on how "no closing" is stored. The condition goes into one constant, `kDeEncerramento`, since several checks share it.

The counting itself belongs beside `encerramentosGravados()`. A `lancamentosGravados` helper takes a condition and counts the rows of ZORV_EMPRESAS_TLAN that meet it, or all of them when none is given. A separate function per condition would repeat the same statement with one word changed. The conditions are fixed texts written in the test itself, so putting them straight into the statement is acceptable here.

The cases that must write nothing ask the same three questions, so I put them in `confereNadaGravado`: no closing, no entry that names a closing, and exactly the number of entries the case booked. The second and third overlap on purpose. The total alone would miss a run that replaced a booked entry with one of its own, and the closing key alone would miss an entry posted without it. The helper receives a label, so the loop still reports which row failed, as it does with `c.nome` now.

For the successful run I considered expecting an exact number of closing entries, but I do not want to pin that. The screen has an option for posting the counterpart, and whether it yields one entry with both sides or separate entries is a decision of the closing core that I would have to check. What follows from the bookings is the direction. Sales carry a credit balance of 1,000.00, so closing them needs a debit on 11. Costs carry a debit balance of 300.00, so closing them needs a credit on 21. Account 8 is the counterpart and has to appear on one side or the other.

I also want that case to show that the original sale and cost survive and that the run leaves no unmarked entries behind. Comparing the total with 2 plus the number of closing entries covers both in one line. If the run deleted the sale, or posted an entry that undoing the closing could not find, the two numbers would differ. It does not compare amounts, and I leave that out because I would first have to confirm the name of the value column.

The case of books without transactions needs one check more. Its question offers to link the entries and the answer is `mrNo`, so the entries must still have no transaction afterwards. At present a run that ignored the answer and linked them anyway could pass, provided it stored no closing and showed the same two messages. Counting entries with `BDTRANSACAO > 0` and expecting 0 closes that gap, and `confereNadaGravado(2, ...)` covers the rest.

The case with nothing to close gets `confereNadaGravado(0, ...)`, since it books no entry and so an empty ledger must stay empty. The fixture's comment says the number of closings is read only where it matters, which would no longer describe the cases, so I reword it to mention the entries too. The message comparisons, the stored closing count of 1 and the check of `FFezZeramento` stay in force, and the two direct checks for zero closings continue inside the shared helper.

@@ -31,10 +31,12 @@
 // Runs the closing against a small ledger of one company. The fixture builds the chart and the
 // global state, lancaVendaECusto books a sale and a cost, and abrePronta returns a screen filled
 // in so that a run would go through. A case then spoils one value, changes how the entries are
-// booked or leaves them out, calls the run button's handler, and reads the messages and, where it
-// matters, the number of closings stored. Balances are checked after every case, before the global
-// state is put back.
+// booked or leaves them out, calls the run button's handler, and reads the messages together with
+// the closings and the entries stored by then. Balances are checked after every case, before the
+// global state is put back.
 const QString kMsgDataLanZeramento = QString::fromUtf8(TfrEncExercicio::MsgDataLancamento);
+// Picks the entries posted by a closing: they carry its key, the ones booked by a case have none.
+const QString kDeEncerramento = QStringLiteral("BDCHAVEZER > 0");
 
 // Head office 1 (chart 3, history plan 1, cost-centre plan 1); chart 3:
 // 1 "1" Ativo · 2 "1.1" Caixa · 5 "2" PL · 6 "2.1" Lucros · 7 "2.2"
@@ -151,6 +153,21 @@
     {
         // Counted without any filter, so zero means that no closing at all was stored.
         return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TENCEXE")).toLongLong();
+    }
+    // The entries of the ledger that meet the condition; all of them when none is given.
+    qint64 lancamentosGravados(const QString &condicao = QStringLiteral("1 = 1"))
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE %1").arg(condicao))
+            .toLongLong();
+    }
+    // What a run that did not close must leave behind: no closing, no entry posted by one, and as
+    // many entries as the case had booked. The closings alone would not tell, since a run could
+    // post its entries and stop before storing the closing.
+    void confereNadaGravado(qint64 lancados, const char *caso)
+    {
+        EXPECT_EQ(encerramentosGravados(), 0) << caso;
+        EXPECT_EQ(lancamentosGravados(kDeEncerramento), 0) << caso;
+        EXPECT_EQ(lancamentosGravados(), lancados) << caso;
     }
 
     std::unique_ptr<QObject> m_modulos;
@@ -207,7 +224,8 @@
         t->spZeramentoClick();
         EXPECT_EQ(d.takeMessages(), QStringList{c.mensagem}) << c.nome;
         EXPECT_EQ(d.focusedName(), QString::fromLatin1(c.foco)) << c.nome;
-        EXPECT_EQ(encerramentosGravados(), 0) << c.nome;
+        // Only the sale and the cost are in the ledger.
+        confereNadaGravado(2, c.nome);
     }
 }
 
@@ -221,6 +239,15 @@
     t->spZeramentoClick();
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Encerramento das contas de resultado concluído com sucesso.")});
     EXPECT_EQ(encerramentosGravados(), 1);
+    // The closing must have posted its entries too. Sales (11) have a credit balance and costs (21)
+    // a debit one, so the first is closed by a debit and the second by a credit.
+    EXPECT_GT(lancamentosGravados(kDeEncerramento + QStringLiteral(" AND BDDEBITO = 11")), 0);
+    EXPECT_GT(lancamentosGravados(kDeEncerramento + QStringLiteral(" AND BDCREDITO = 21")), 0);
+    // The counterpart account (8) takes the other side. How many entries that makes is not fixed
+    // here.
+    EXPECT_GT(lancamentosGravados(kDeEncerramento + QStringLiteral(" AND (BDDEBITO = 8 OR BDCREDITO = 8)")), 0);
+    // The sale and the cost are still there, and every other entry carries the key of the closing.
+    EXPECT_EQ(lancamentosGravados(), 2 + lancamentosGravados(kDeEncerramento));
     // The flag that lets the screen close when the booking-chart change process has opened it.
     EXPECT_TRUE(t->FFezZeramento);
 }
@@ -243,7 +270,9 @@
     EXPECT_TRUE(msgs[1].contains(QStringLiteral("Existem lançamentos sem transação no período para a contabilização Fiscal. "
                                                 "Clique aqui para ajustar a situação para realizar o processo.")));
     EXPECT_TRUE(msgs[1].contains(QStringLiteral("contabilização Societária.")));
-    EXPECT_EQ(encerramentosGravados(), 0);
+    // The link was declined, so the two entries must still be without a transaction.
+    EXPECT_EQ(lancamentosGravados(QStringLiteral("BDTRANSACAO > 0")), 0);
+    confereNadaGravado(2, "sem transação");
 }
 
 TEST_P(EncExercicioZeramento, NothingToCloseSaysSo)
@@ -255,6 +284,8 @@
     t->spZeramentoClick();
     EXPECT_EQ(d.takeMessages(),
               QStringList{QStringLiteral("Não existem lançamentos na(s) conta(s) analíticas dos grupos selecionados.")});
+    // The ledger was empty before the run and has to be empty after it.
+    confereNadaGravado(0, "nada a encerrar");
 }
 
 ZORV_ON_EACH_BACKEND(EncExercicioZeramento);
